The shell tests barely tell an Open dialog from a Save dialog. The menu table records a file dialog's title and the first description of its filter. A command that showed the wrong kind of dialog under the right title would therefore pass. The test of Qt's own file dialog only ever saves. On Windows that test is skipped, so it checks nothing there about what the shared dialog object passes on. Please have the tests check the dialog kind, exercise opening as well as saving, and verify the shared object's requests and results on Windows too.

The menu test compares a state before and after each command, and file dialogs enter that state through the `asked` list in `observe`. Each entry there is `file.title`, a blank and the first section of `file.filter`. `FileDialogRequest` also has a `kind`, either `Open` or `Save`, and `observe` never looks at it.

That matters because the title is only text. Suppose the handler of `mnuFileOpen` set the title "Open" and then called `ShowSave`. Today the observed change would still be `asked=Open C File (*.c)`, exactly what the table expects. The user would meet a dialog that invites a new name instead of one that picks an existing file, and the test would stay green.

The simplest cure is to put the kind into the observed text. With a prefix, the Open command gives `asked=open: Open C File (*.c)`, while the faulty handler above would give `asked=save: Open C File (*.c)` and fail. The five table rows whose commands show a file dialog state the kind they expect. The Page Setup and Print rows stay as they are, because printer requests carry no kind.

I considered a separate test that runs only the file commands and checks the kind. The table already runs each of these commands from the menu and by each of its keys, so it is the natural place. A second list of the same commands would only have to be kept in step with the first. The Save Project row becomes too long for one line with the prefix, so I wrap it.

The next weakness is in `fileDialog`, which drives Qt's real dialog while it is open. Its body calls `dialog.ShowSave()` and nothing else, so `ShowOpen` never runs against the real dialog. The filters, the starting folder and the name field are checked for saving only, and nothing checks which mode the dialog is in.

I give the data an `opening` column and let it choose between `ShowOpen` and `ShowSave`. While the dialog is up, the timer callback also reads its `acceptMode`, and the test compares that with the column. A Save dialog shown for Open is then caught at this level as well as in the menu table. The three existing rows keep their values and say `false` in the new column.

Two rows open. The first offers `demo.c` without a folder and cancels, which mirrors the existing Save row. It expects the filters `Sources (*.c *.h)|Anything (*)`, the folder taken from the name, and the empty text as the result. The second has the folder set, starts with an empty name field, types `demo.c` and presses Enter. It expects the full path of `src/demo.c` inside the temporary folder.

Opening brings one condition that saving does not have: the file must exist, because an Open dialog normally refuses a name it cannot find. If the dialog refused, it would stay open with nobody to close it, and the test would hang rather than fail. So the test creates an empty `demo.c` in `src` whenever `opening` is true. The Save rows still run against an empty folder, so their conditions do not change.

The awkward name with a double quote, a bar and a subfolder stays for saving. It exists because Qt would split a typed name at its double quotes, and the Save row still types it. I do not create a file with that name for the Open row. Such characters are not valid in file names everywhere, and a plain name is enough to show that a typed, existing file comes back as its full path.

The last gap is Windows, where the tests that reach into Qt's dialogs are skipped because the system shows its own. What `CommonDialog` asks of the dialog service does not depend on which dialog appears, so it can be tested with `ScriptedDialogs` on every platform. The main window sends its file and printer dialogs through one shared object of this class, so a property it dropped would affect several commands at once.

The new test sets a title, a filter and a folder once, then runs three file dialogs in a row: an Open answered with `first.c`, a Save answered with `second.c`, and a Save that is cancelled. The first two must return their full paths and the third must return the empty text. The recorded kinds must be Open, Save and Save, and all three requests must carry the same title, filter and folder.

The requests should also show that a chosen name is offered again, because the class promises this for the next file dialog. The names offered must therefore be empty, then `first.c`, then `second.c`. I compare the bare file name of `file.fileName` rather than the whole string, because the promise concerns the name offered and does not say whether it travels with its folder. What the object keeps after a cancel is not spelled out, so the test asserts only what that call returns.

The printer dialog gets the same treatment. With the options set to `PD_RETURNDC | PD_NOPAGENUMS`, which is 264, and `cancelError` on, a confirmed request must return a printer that carries the PDF name picked for it, and a cancelled one must return null. Both requests must repeat the title, the options and the cancel flag. Nothing is painted, so no PDF should be written to the temporary folder.

All of this describes what the program should already do, so I expect no production code to change. The one expectation I rest on inference is that `CommonDialog` hands `initialFolder` on unchanged when it is set. I use the system's temporary folder for it, so a check that the folder exists would not get in the way. If one of these checks fails, that points to a real difference between the dialog object and what its interface describes.

@@ -80,7 +80,8 @@
                 windows.append(window->objectName());
         windows.sort();
         for (const FileDialogRequest& file : dialogs.fileDialogs)
-            asked.append(file.title + u' ' + file.filter.section(u'|', 0, 0));
+            asked.append((file.kind == FileDialogKind::Save ? "save: " : "open: ") + file.title +
+                         u' ' + file.filter.section(u'|', 0, 0));
         for (const PrinterDialogRequest& printer : dialogs.printerDialogs)
             asked.append(printer.title);
         for (const MessageBoxRequest& message : dialogs.messages)
@@ -100,12 +101,13 @@
         {"mnuFileNewC", "&C Source File", "", "docs=2 text=[]"},
         {"mnuFileNewH", "&C Header File", "", "docs=3 doc=C Header File - Larkspan text=[]"},
         {"mnuFileNewRoot", "&Root File", "", "docs=4 doc=Root.inf - Larkspan text=[]"},
-        {"mnuFileOpen", "&Open...", "Ctrl+O", "asked=Open C File (*.c)"},
-        {"mnuFileOpenProject", "Open Pro&ject", "", "asked=Open LKS Project Files (*.cpf)"},
+        {"mnuFileOpen", "&Open...", "Ctrl+O", "asked=open: Open C File (*.c)"},
+        {"mnuFileOpenProject", "Open Pro&ject", "", "asked=open: Open LKS Project Files (*.cpf)"},
         {"mnuFileClose", "&Close", "", "docs=3 doc=C File - Larkspan"},
-        {"mnuFileSave", "&Save", "Ctrl+S", "asked=Save C File (*.c)"},
-        {"mnuFileSaveProject", "&Save P&roject", "", "asked=Save As LKS Project Files (*.cpf)"},
-        {"mnuFileSaveAs", "Save &As...", "", "asked=Save As C File (*.c)"},
+        {"mnuFileSave", "&Save", "Ctrl+S", "asked=save: Save C File (*.c)"},
+        {"mnuFileSaveProject", "&Save P&roject", "",
+         "asked=save: Save As LKS Project Files (*.cpf)"},
+        {"mnuFileSaveAs", "Save &As...", "", "asked=save: Save As C File (*.c)"},
         {"mnuFilePageSetup", "Page Set&up...", "", "asked=Page Setup"},
         {"mnuFilePrint", "&Print...", "Ctrl+P", "asked=Print"},
         {"mnuFileExit", "E&xit", "", "(exitEndsTheProgram)"},
@@ -424,6 +426,55 @@
         QCOMPARE(ended.count(), 1);
     }
 
+    // What the dialog object asks of the dialog service and gives back, also on Windows, where
+    // the tests below, which reach into Qt's own dialogs, are skipped.
+    void commonDialogRequests()
+    {
+        const QString folder = QDir::tempPath();
+        ScriptedDialogs dialogs;
+        CommonDialog dialog;
+        dialog.setTitle("Pick one");
+        dialog.setFilter("Sources|*.c;*.h");
+        dialog.setInitialFolder(folder);
+        // A chosen file comes back as its full path, a cancelled dialog as the empty text.
+        dialogs.answerFile(folder + "/first.c");
+        QCOMPARE(dialog.ShowOpen(), folder + "/first.c");
+        dialogs.answerFile(folder + "/second.c");
+        QCOMPARE(dialog.ShowSave(), folder + "/second.c");
+        dialogs.answerFile(QString());
+        QCOMPARE(dialog.ShowSave(), QString());
+
+        // Properties set once reach every dialog; each offers the name chosen before it.
+        const std::pair<FileDialogKind, QString> expected[] = {{FileDialogKind::Open, ""},
+                                                               {FileDialogKind::Save, "first.c"},
+                                                               {FileDialogKind::Save, "second.c"}};
+        QCOMPARE(dialogs.fileDialogs.size(), std::size(expected));
+        for (qsizetype i = 0; i < dialogs.fileDialogs.size(); ++i) {
+            const FileDialogRequest& file = dialogs.fileDialogs[i];
+            const auto& [kind, offered] = expected[i];
+            QCOMPARE(file.kind, kind);
+            QCOMPARE(QFileInfo(file.fileName).fileName(), offered);
+            QCOMPARE(file.title + u' ' + file.filter + u' ' + file.initialFolder,
+                     "Pick one Sources|*.c;*.h " + folder);
+        }
+
+        // So for printers: a confirmed one carries what was picked, a cancelled one is null.
+        dialog.setOptions(CommonDialog::PD_RETURNDC | CommonDialog::PD_NOPAGENUMS);
+        dialog.setCancelError(true);
+        dialogs.answerPrinter(true, folder + "/picked.pdf");
+        const QPrinter* printer = dialog.ShowPrinter();
+        QVERIFY(printer);
+        QCOMPARE(printer->outputFileName(), folder + "/picked.pdf");
+        dialogs.answerPrinter(false);
+        QVERIFY(!dialog.ShowPrinter());
+        QCOMPARE(dialogs.printerDialogs.size(), 2);
+        for (const PrinterDialogRequest& request : dialogs.printerDialogs) {
+            QCOMPARE(request.title, QString("Pick one"));
+            QCOMPARE(request.options, 264);
+            QVERIFY(request.cancelError);
+        }
+    }
+
     void fileDialog_data()
     {
         QTest::addColumn<QString>("filter");
@@ -431,13 +482,20 @@
         QTest::addColumn<QString>("fileName");  // also what the name field shows
         QTest::addColumn<QString>("qtFilters"); // joined by "|"
         QTest::addColumn<bool>("typing");       // a name, then Enter; else the dialog is cancelled
+        QTest::addColumn<bool>("opening");      // the Open dialog; else the Save dialog
 
         QTest::newRow("in order, *.* as *") << "C File (*.c)|*.c|All Files (*.*)|*.*" << true << ""
-                                            << "C File (*.c) (*.c)|All Files (*.*) (*)" << false;
+                                            << "C File (*.c) (*.c)|All Files (*.*) (*)" << false
+                                            << false;
         QTest::newRow("no folder: the name's") << "Sources|*.c;*.h|Anything" << false << "demo.c"
-                                               << "Sources (*.c *.h)|Anything (*)" << false;
+                                               << "Sources (*.c *.h)|Anything (*)" << false
+                                               << false;
         QTest::newRow("no filter, a name typed") << "" << true << ""
-                                                 << "All Files (*)" << true;
+                                                 << "All Files (*)" << true << false;
+        QTest::newRow("open, no folder") << "Sources|*.c;*.h|Anything" << false << "demo.c"
+                                         << "Sources (*.c *.h)|Anything (*)" << false << true;
+        QTest::newRow("open, a name typed") << "C File (*.c)|*.c" << true << ""
+                                            << "C File (*.c) (*.c)" << true << true;
     }
 
     void fileDialog()
@@ -449,17 +507,26 @@
         QFETCH(bool, folderSet);
         QFETCH(QString, fileName);
         QFETCH(bool, typing);
-        // Qt would split it at its double quotes.
-        const QString typed = typing ? "sub/a&b|c<d>e^f%g!h\"i'j(k)l;m,n=o p.c" : QString();
+        QFETCH(bool, opening);
+        // The name to save under is one that Qt would split at its double quotes.
+        const QString nameToType = opening ? "demo.c" : "sub/a&b|c<d>e^f%g!h\"i'j(k)l;m,n=o p.c";
+        const QString typed = typing ? nameToType : QString();
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("src"));
+        // Only a file that exists can be opened.
+        if (opening) {
+            QFile existing(dir.filePath("src/" + nameToType));
+            QVERIFY(existing.open(QFile::WriteOnly));
+        }
         CommonDialog dialog;
         dialog.setFilter(filter);
         dialog.setInitialFolder(folderSet ? dir.filePath("src") : QString());
         dialog.setFileName(fileName.isEmpty() ? fileName : dir.filePath("src/" + fileName));
         QString filters, shownFolder, nameField;
+        bool opens = false;
         QTimer::singleShot(0, [&] {
             auto* qtDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            opens = qtDialog->acceptMode() == QFileDialog::AcceptOpen;
             filters = qtDialog->nameFilters().join(u'|');
             shownFolder = qtDialog->directory().path();
             auto* name = qtDialog->findChild<QLineEdit*>("fileNameEdit");
@@ -469,7 +536,9 @@
             name->setText(typed);
             QTest::keyClick(name, Qt::Key_Return);
         });
-        QCOMPARE(dialog.ShowSave(), typed.isEmpty() ? typed : dir.filePath("src/" + typed));
+        const QString chosen = opening ? dialog.ShowOpen() : dialog.ShowSave();
+        QCOMPARE(chosen, typed.isEmpty() ? typed : dir.filePath("src/" + typed));
+        QCOMPARE(opens, opening);
         QTEST(filters, "qtFilters");
         QCOMPARE(QDir(shownFolder), QDir(dir.filePath("src")));
         QCOMPARE(nameField, fileName);
